A reference that is just a fragment, such as "#b", fails today when its base address has a scheme that is not read in full, for example "mailto:x#a". The base's address text is enough to resolve it. Such a reference should give the base address with its fragment replaced, so that a same-document link is recognised under its scheme instead of being reported as no address.

In the no_scheme state, one condition covers two different situations: there is no base at all, or there is a base whose read_in_full is false. Both return false, so the input is treated as no address. The first case has to fail, because there is nothing to resolve against. The second is too strict for one kind of input. A base in another scheme still carries its scheme and its href, and a fragment needs nothing more, since it leaves everything before the "#" as it is.

I want to split the condition. A null base keeps failing. With a base that is not read in full, any first byte other than "#" keeps failing too, including kEnd for an empty input. A path would need the base's path to resolve, and such a base does not have it as a separate field. When the byte is "#", I take the scheme from the base, cut the base's href at its first "#", append the input and set other_scheme_. Sending this input on to the relative state would be wrong, because that route is meant for a base whose fields are filled in.

The early return for other_scheme_ in run() then needs a small adjustment. Today it always builds the href from url_.scheme and the input after scheme.size() bytes, which is only right when the input itself starts with the scheme. For a fragment it would overwrite the joined href with nonsense, or throw from substr when the input is shorter than the scheme. I make it build the href only when none is set yet. An input that names its own scheme reaches that point with an empty href, so "MAILTO:x" still gives "mailto:x". I prefer this check to a second flag, because the href itself already says whether the work is done.

With base "mailto:x#a" and input "#b c", the present code returns false from no_scheme and the result is empty. With the new lines, the href is cut to "mailto:x", the input is appended, and the result is "mailto:x#b c" with scheme "mailto" and read_in_full false. The space stays unencoded on purpose: reading "mailto:x#b c" directly also keeps the text after the colon as written, and both routes should give the same href. If the base has no "#", find returns npos and substr keeps the whole href. A lone "#" gives "mailto:x#".

Only the scheme and the href are set on the result, which is what the header promises for any scheme not read in full, so code that refuses such an address by name can go on doing so. The header also asks for a base that is read in full; the code becomes more lenient than that sentence, and no existing call breaks. Tests should pin down the replaced fragment, a base without one, and the lone "#". They should also check that "c", "?q" and an empty input still fail against "mailto:x", and that "#b" still fails without a base.

@@ -238,9 +238,13 @@
             return std::nullopt;
         }
         if (other_scheme_) {
-            // scheme.size() bytes into the input is the colon, since scheme bytes are never
-            // dropped: "MAILTO:x" gives "mailto:x", and read_in_full stays false.
-            url_.href = url_.scheme + in_.substr(url_.scheme.size());
+            // The href is already there when the input was a fragment for a base of another scheme.
+            // Otherwise the input names the scheme itself, and scheme.size() bytes into it is the
+            // colon, since scheme bytes are never dropped: "MAILTO:x" gives "mailto:x". Either way
+            // read_in_full stays false.
+            if (url_.href.empty()) {
+                url_.href = url_.scheme + in_.substr(url_.scheme.size());
+            }
             return std::move(url_);
         }
         // The break comes only after the step that saw kEnd at p_ == size; a state that moved back
@@ -289,9 +293,24 @@
             }
             return true;
         case State::no_scheme:
-            // Without a base read in full, input with no scheme fails.
-            if (base_ == nullptr || !base_->read_in_full) {
+            // Without a base, input with no scheme fails.
+            if (base_ == nullptr) {
                 return false;
+            }
+            if (!base_->read_in_full) {
+                // Only the scheme and the href are known of a base in another scheme. That is
+                // enough for a fragment, which replaces the base's own; any other input fails.
+                if (c != '#') {
+                    return false;
+                }
+                // The fragment is kept as written, like all that follows the colon of such an
+                // address: base "mailto:x#a" with input "#b c" gives "mailto:x#b c". A base
+                // without "#" is taken whole.
+                url_.scheme = base_->scheme;
+                url_.href = base_->href.substr(0, base_->href.find('#'));
+                url_.href += in_;
+                other_scheme_ = true;
+                return true;
             }
             state_ = State::relative;
             --p_;
